The rectifier benchmark says the same things more than once. The timed batch loop is written out for the design pass and again for the rectifier work, the full pass call appears twice, and the worked bridge is spelled as the bare arguments `RectifierKind::Bridge, 1, 1` in two benchmarks. If one copy changes without the other, the reported ratio compares unlike things. Each of these should be stated in one place, and a benchmark should read as a named circuit plus the work done on it. Benchmark names, labels, circuits, skip messages and batch size must stay as they are.

The purpose of `againstPass` is a fair ratio: it times a batch of design passes and a batch of rectifier work in the same iteration, and one is later set against the other. That only means something if both batches are measured in the same way. Today nothing enforces this, because the two measurements are separate pieces of code that merely look alike.

The loop body shows it most clearly. It takes `start`, runs `kBatch` passes with `DoNotOptimize` and `ClobberMemory`, takes `middle`, runs `kBatch` calls of `work` with the same two barriers, and takes `end`. Someone who drops a barrier or changes the count in one half and forgets the other gets a benchmark that still compiles and still prints a plausible ratio. The cause is that the measuring is copied, while only the measured call differs.

So I want one function template, `timeBatch`, that takes a callable, runs it `kBatch` times between two clock readings and returns the duration. The iteration then becomes two additions, one to `passes` and one to `simulations`. I keep the order, passes first and rectifier work second, and the `DoNotOptimize` and `ClobberMemory` pair stays inside the loop around each call, exactly where it is now.

There is one small difference in the measuring. The present loop shares `middle` as the end of the first interval and the start of the second, so it reads the clock three times per iteration. With `timeBatch` it reads the clock four times. The extra reading falls between the two intervals, so neither batch has to carry it as work; each interval still spans 32 calls. The iteration's own wall time grows by about one clock reading, which I accept for having the measurement stated once.

The pass itself is also written twice: once to check that the design is accepted, and once in the timed loop. Both calls spell out `kDesignSteps.front()` and `kDesignSteps.back()`, which are already the default arguments of `runDesignSteps`. A local lambda `pass` that captures the record by reference can serve both places with the short call. The pass that is checked is then the pass that is timed, and it still works on the same record in the same order.

The simulation has the same kind of repetition. The settling check calls `simulateRectifier` with `kDiodeDrop` directly, and the `simulation` function makes the identical call for the timed loop. I would rather have the check call `simulation`. Because `againstPass` is a template and the arguments of that call do not depend on its template parameter, the name must be declared before the template, so `simulation` has to move above it. `correction` is only passed in from the benchmarks and can stay where it is.

Then there are the parameters. A benchmark passes a kind and two bare doubles, so `RectifierKind::HalfWave, 6, 10` says nothing about which factor is the resistance and which the capacitor, and swapping them would compile. The bridge triple `RectifierKind::Bridge, 1, 1` occurs in both the simulation and the correction benchmark, which are meant to describe the same circuit. A small struct `Circuit` with the three fields, and two constants `kWorkedBridge` and `kSoftHalfWave`, give these values names and make the shared circuit literally shared. The initialisers are still positional, but each circuit is written once, right beside the field names.

I considered going further and bundling the `DcOutput`, the `RectifierSource` and the capacitance into one object for the work functions. That would change both work signatures and need another function to build the object from the record, and it would remove little repetition. The three arguments match what `simulateRectifier` and `correctAcWinding` take anyway, so I leave them alone. I also don't want separate fixtures per benchmark, since that would scatter the setup which `againstPass` already holds in one place.

The values that reach the rectifier code must not move. For the bridge, the output is 12 / 0.8 - 2 * 0.7 = 13.6 V at 1 / 1.8, about 0.556 A, with the winding's `operatingResistance` times 1 and the 10 % ripple capacitor times 1. After the change `kWorkedBridge` supplies the same kind and the same two ones. For the soft winding the voltage and current are again 13.6 V and 0.556 A, while the resistance is multiplied by 6 and the capacitor by 10, now read from `kSoftHalfWave`. The expressions themselves are untouched apart from where the factors come from.

The comments need care, because the one above `againstPass` describes the factors as well as the origin of the output voltage. The part about the factors belongs with `Circuit`, and the part about the ratio stays with the function. The remark that the soft winding is the slowest to settle explains the choice of 6 and 10, so it moves to the constant that holds them. Both early exits through `SkipWithError` remain, with their conditions unchanged in meaning.

There is no new behaviour for a unit test to pin down. What has to be checked is that the three benchmarks still register under their present names, that none of them is skipped, and that the labels `"simulation"` and `"correction"` still reach the reporting code, which probably builds the counter names from them. The ratios should also stay where they were within the usual noise of a run, since both callables are simple enough that the compiler should inline the wrapping lambdas.

@@ -22,26 +22,54 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The worked design's 12 V winding feeding a bridge of what the ratio gives it (12 V rms is about
-// 0.8 (U + two drops) at 1.8 times the DC current), or a soft winding of `resistanceFactor` times
-// its resistance behind a half wave and a capacitor `capacitorFactor` times as large.
+// A rectifier on the worked design's 12 V winding, the winding's resistance taken
+// `resistanceFactor` times and the capacitor `capacitorFactor` times the one for 10 % ripple.
+struct Circuit {
+    RectifierKind kind;
+    double resistanceFactor;
+    double capacitorFactor;
+};
+constexpr Circuit kWorkedBridge{RectifierKind::Bridge, 1, 1};
+// A winding six times as soft behind a half wave, with ten times the capacitor: a long charge,
+// the slowest to settle.
+constexpr Circuit kSoftHalfWave{RectifierKind::HalfWave, 6, 10};
+
+// How long a batch of `work` takes.
 template <typename Work>
-void againstPass(benchmark::State& state, RectifierKind kind, double resistanceFactor,
-                 double capacitorFactor, const std::string& name, Work work) {
+Clock::duration timeBatch(const Work& work) {
+    const Clock::time_point start = Clock::now();
+    for (int k = 0; k < kBatch; ++k) {
+        benchmark::DoNotOptimize(work());
+        benchmark::ClobberMemory();
+    }
+    return Clock::now() - start;
+}
+
+RectifierResult simulation(const DcOutput& out, const RectifierSource& source, double capacitance) {
+    return simulateRectifier(out, source, kDiodeDrop, capacitance);
+}
+
+// Times `work` on the circuit against the design pass. The DC output is what the ratio gives the
+// 12 V winding behind a bridge (12 V rms is about 0.8 (U + two drops) at 1.8 times the DC current).
+template <typename Work>
+void againstPass(benchmark::State& state, const Circuit& circuit, const std::string& name,
+                 Work work) {
     DesignRecord record;
     initialiseRecord(record);
-    if (runDesignSteps(record, kRequirement, kAnswers, kDesignSteps.front(), kDesignSteps.back())
-            .status != PassStatus::Accepted) {
+    const auto pass = [&record] { return runDesignSteps(record, kRequirement, kAnswers); };
+    if (pass().status != PassStatus::Accepted) {
         state.SkipWithError("the design does not pass");
         return;
     }
     const Winding& winding = record.windings[1];
-    const DcOutput out{12 / 0.8 - 2 * kDiodeDrop, 1 / 1.8, kind, RectifierFilter::Capacitor};
+    const DcOutput out{12 / 0.8 - 2 * kDiodeDrop, 1 / 1.8, circuit.kind,
+                       RectifierFilter::Capacitor};
     const RectifierSource source{winding.noLoadVoltage,
-                                 resistanceFactor * winding.operatingResistance,
+                                 circuit.resistanceFactor * winding.operatingResistance,
                                  record.mainsFrequency};
-    const double capacitance = capacitorFactor * capacitorForRipple(out, record.mainsFrequency, 10);
-    if (!simulateRectifier(out, source, kDiodeDrop, capacitance).settled) {
+    const double capacitance =
+        circuit.capacitorFactor * capacitorForRipple(out, record.mainsFrequency, 10);
+    if (!simulation(out, source, capacitance).settled) {
         state.SkipWithError("the simulation does not settle");
         return;
     }
@@ -49,20 +77,8 @@
     Clock::duration passes{};
     Clock::duration simulations{};
     for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        for (int k = 0; k < kBatch; ++k) {
-            benchmark::DoNotOptimize(runDesignSteps(record, kRequirement, kAnswers,
-                                                    kDesignSteps.front(), kDesignSteps.back()));
-            benchmark::ClobberMemory();
-        }
-        const Clock::time_point middle = Clock::now();
-        for (int k = 0; k < kBatch; ++k) {
-            benchmark::DoNotOptimize(work(out, source, capacitance));
-            benchmark::ClobberMemory();
-        }
-        const Clock::time_point end = Clock::now();
-        passes += middle - start;
-        simulations += end - middle;
+        passes += timeBatch(pass);
+        simulations += timeBatch([&] { return work(out, source, capacitance); });
     }
     const double count = static_cast<double>(state.iterations()) * kBatch;
     const auto nanoseconds = [&](Clock::duration total) {
@@ -73,24 +89,19 @@
     state.counters[name + "PerPass"] = nanoseconds(simulations) / nanoseconds(passes);
 }
 
-RectifierResult simulation(const DcOutput& out, const RectifierSource& source, double capacitance) {
-    return simulateRectifier(out, source, kDiodeDrop, capacitance);
-}
 // The winding as designed was asked 12 V.
 AcCorrection correction(const DcOutput& out, const RectifierSource& source, double capacitance) {
     return correctAcWinding(out, 12, source, kDiodeDrop, capacitance);
 }
 
 void BM_WorkedWindingBridge(benchmark::State& state) {
-    againstPass(state, RectifierKind::Bridge, 1, 1, "simulation", simulation);
+    againstPass(state, kWorkedBridge, "simulation", simulation);
 }
-// A winding six times as soft behind a half wave, with ten times the capacitor: a long charge,
-// the slowest to settle.
 void BM_SoftWindingHalfWave(benchmark::State& state) {
-    againstPass(state, RectifierKind::HalfWave, 6, 10, "simulation", simulation);
+    againstPass(state, kSoftHalfWave, "simulation", simulation);
 }
 void BM_WorkedWindingBridgeCorrection(benchmark::State& state) {
-    againstPass(state, RectifierKind::Bridge, 1, 1, "correction", correction);
+    againstPass(state, kWorkedBridge, "correction", correction);
 }
 
 BENCHMARK(BM_WorkedWindingBridge);
